layoutdump prints a label's or push button's box and its text, but not where that text ends up. A caption can spill over the edge of its button and the dump still looks fine, so a layout author has to draw the screen to notice.

Please add a `--texts` option, accepted before or after the layout path. For each label and push button with text, it should print where the text is drawn, its colour, and whether it stays inside the widget's box or which sides it passes. Labels should also show line height and alignment, and buttons their caption scale. Without the option, the table must stay as it is.

For each widget, the loop in main prints one row with the id, the kind, the box from mAABB, the layer and the string from textOf. The box belongs to the widget, not to the text. A reader therefore learns what a label says and how large the label is, but the row does not show where the glyphs land. The detail line that follows comes from valueControls or wheelsAndLists, and those two probably do not cover labels or push buttons.

This matters because the tool exists to check a layout without looking at a picture. Text that runs past its widget is a very common layout mistake, and today it leaves no trace in the output. A button whose caption is wider than its box prints exactly the same kind of row as one whose caption fits.

The measurements I need already exist in the widget classes. Widget_Label declares textBox, textLineHeight and textColor, and Widget_PushButton declares captionBox and captionColor. Their header comments describe them as the place where draw puts the text and the colour it is drawn in. I prefer calling them to working out a position from paddings and scales here, because a second calculation could drift away from what the widgets really draw.

I considered printing the new line always. That would change the output for practically every layout, and a saved dump or a script that compares one would break for a reason its owner did not ask for. An option keeps the plain table intact, so `--texts` it is. The loop only calls the new function when options.texts is set.

The present argument check is argc != 2, which leaves no room for an option. I replace it with parseArguments, which fills a small Options structure. It recognises `--texts` anywhere, takes the first other argument as the layout path, and fails on a second path or on no path at all. Because the option is recognised by its name and not by its position, both orders work without special handling.

I do not reject unknown arguments that begin with dashes on their own. Given alone, such an argument is still treated as a path, exactly as today, and then it depends on the load. Combined with a real path it counts as a second path and leads to the usage message with exit code 2. The one single-argument call that changes is `--texts` by itself: today it is passed to LayoutContent::load as a path, and afterwards it gives the usage message, because no layout was named.

The text box should look like the widget box so that the two can be compared by eye. The formatting now sits inside the loop as an snprintf into a 64-byte buffer. I move it into boxText with the same pattern and the same buffer size, and use it for both boxes. The first column block therefore keeps its characters, including where an extremely long box would be cut.

Comparing the two boxes by eye is still tedious in a long dump, so the line also states the result. sidesCrossed returns the names of the sides on which the text box lies beyond the widget box, in the order left, top, right, bottom. It allows a slack of 0.05 on each side, half of the last digit that the boxes print. Without that slack, a tiny float difference could be reported as an overflow although both printed numbers are the same.

Take a label with the box (10.0, 20.0) - (110.0, 52.0), whose text measures (22.5, 28.0) - (97.5, 44.0), is black, has a line height of 16 and is centred both ways. Today it gets its row with the box and the quoted text, and that row says nothing about the text's position. With `--texts`, the extra line reads "text at (22.5, 28.0) - (97.5, 44.0), colour 0 0 0, inside the box, line height 16.0, align centre middle".

Now take a push button with the same box and a caption that measures (5.0, 26.0) - (115.0, 46.0). The present row looks just as healthy as the label's. Under the new code, 5.0 is less than 9.95 and 115.0 is greater than 110.05, while the vertical limits hold. The line therefore says "past the box: left right", and it ends with the caption scale.

Two cases need a decision before anything is measured. A widget for which textOf returns an empty string gets no extra line, and this also covers the kinds that have no text there. A label or button that has text but a null mFont gets "text not placed: no font" instead. Widget::reloadFont documents that mFont is null when no font has the requested name, so a layout with a misspelt font can probably reach this state. Saying so is more useful than a box measured from nothing.

The alignment is printed as words and not as the enum's numbers, because HAlign and VAlign both run from 0 to 2 and a bare pair of digits is easy to misread. The horizontal word comes first. A value outside the enum prints as a question mark. The colour is given as three channels without alpha, since the line is about placement and the channels are enough to recognise the text. I print no caption on this line, because the row directly above already quotes it.

The rest of the work in main is small. The load call and its error message use options.layout where they now use argv[1], because the path may be the second argument. If only the load call were changed, a failed run with the option first would name `--texts` as the layout that did not load. The usage text has to mention the option, and so does the description at the top of the file. The exit codes keep their meaning: 2 for wrong arguments and 1 for a failed context or layout.

A test should first pin that a run without the option gives the same table as before. It should then run the same layout with the option on either side of the path and expect identical output from both. Beyond that, I would check a label whose text fits, a button whose caption is wider than its box, an empty label that gets no extra line, and the exit code 2 for two paths and for `--texts` alone. How textBox and captionBox behave for widgets laid out in landscape still has to be checked, since the comparison relies on them using the same exchanged axes as mAABB.

@@ -5,6 +5,12 @@
 //
 //   layoutdump /Tovik/Data/SN_LayoutDemo.xml
 //   layoutdump /Tovik/Data/SN_AllKinds.xml
+//   layoutdump --texts <layout path>
+//
+// With --texts every label and push button that has a text gets one more line:
+// the box its text is drawn in, the colour, whether the text stays inside the
+// widget's box or which sides it passes, and then a label's line height and
+// alignment or a button's caption scale.
 
 #include "Graphics/GUI/Widget.h"
 #include "Graphics/GUI/Widget_Canvas.h"
@@ -140,6 +146,89 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    const char* layout = nullptr;
+    bool texts = false;
+};
+
+// Takes --texts before or after the layout path. False when there is no path or more than one; any
+// argument other than --texts counts as a path.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--texts") {
+            options.texts = true;
+        } else if (options.layout == nullptr) {
+            options.layout = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.layout != nullptr;
+}
+
+// The one notation for boxes, so that a text's box can be compared with its widget's by eye.
+std::string boxText(const AABB& box) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f) - (%.1f, %.1f)", box.Min.X, box.Min.Y, box.Max.X, box.Max.Y);
+    return text;
+}
+
+const char* hAlignName(Widget_Label::HAlign align) {
+    switch (align) {
+        case Widget_Label::HA_LEFT: return "left";
+        case Widget_Label::HA_CENTER: return "centre";
+        case Widget_Label::HA_RIGHT: return "right";
+    }
+    return "?";
+}
+
+const char* vAlignName(Widget_Label::VAlign align) {
+    switch (align) {
+        case Widget_Label::VA_TOP: return "top";
+        case Widget_Label::VA_CENTER: return "middle";
+        case Widget_Label::VA_BOTTOM: return "bottom";
+    }
+    return "?";
+}
+
+// Names the sides on which the text passes the box, each with a space before it; empty when the
+// text stays inside.
+std::string sidesCrossed(const AABB& text, const AABB& box) {
+    // Half of the last digit boxText prints: smaller differences are taken for rounding.
+    const float slack = 0.05f;
+    std::string sides;
+    if (text.Min.X < box.Min.X - slack) sides += " left";
+    if (text.Min.Y < box.Min.Y - slack) sides += " top";
+    if (text.Max.X > box.Max.X + slack) sides += " right";
+    if (text.Max.Y > box.Max.Y + slack) sides += " bottom";
+    return sides;
+}
+
+// The part of the --texts line that labels and push buttons share.
+std::string placedText(const AABB& text, const AABB& box, const Color& color) {
+    const std::string sides = sidesCrossed(text, box);
+    return format("text at %s, colour %d %d %d, %s%s", boxText(text).c_str(), color.r, color.g, color.b,
+                  sides.empty() ? "inside the box" : "past the box:", sides.c_str());
+}
+
+// The --texts line of a widget; empty for one without a text. Only labels and push buttons have one
+// in textOf, so what is not a label below is a push button.
+std::string textDetails(Widget* widget) {
+    if (textOf(widget).empty()) return "";
+    if (widget->mFont == nullptr) return "text not placed: no font";
+    if (widget->mWidgetType == WT_LABEL) {
+        auto* label = static_cast<Widget_Label*>(widget);
+        // The alignment prints across first, then down.
+        return placedText(label->textBox(), label->mAABB, label->textColor()) +
+               format(", line height %.1f, align %s %s", label->textLineHeight(), hAlignName(label->mHAlign),
+                      vAlignName(label->mVAlign));
+    }
+    auto* button = static_cast<Widget_PushButton*>(widget);
+    return placedText(button->captionBox(), button->mAABB, button->captionColor()) +
+           format(", caption scale %.2f", button->mTextScale);
+}
+
 }  // namespace
 
 // Exits with 2 for wrong arguments, 1 when the context or the layout fails, and 0 once the table
@@ -147,8 +236,9 @@
 // partial table.
 int main(int argc, char** argv) {
     Logger::mMinimalSeverityToLog = Logger::SEV_WARN;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <layout path, e.g. /Tovik/Data/SN_LayoutDemo.xml>\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--texts] <layout path, e.g. /Tovik/Data/SN_LayoutDemo.xml>\n", argv[0]);
         return 2;
     }
     // Widgets hold textures, so a context is made before the layout loads although nothing is
@@ -159,9 +249,9 @@
     }
     LayoutContent::setUp(TOVIK_CONTENT_DIR);
     WidgetManager manager(nullptr, ScreenCoord::sScreenSize);
-    const int result = LayoutContent::load(argv[1], manager);
+    const int result = LayoutContent::load(options.layout, manager);
     if (result != FileManager::RC_SUCCESS) {
-        std::fprintf(stderr, "layoutdump: %s did not load (result %d)\n", argv[1], result);
+        std::fprintf(stderr, "layoutdump: %s did not load (result %d)\n", options.layout, result);
         return 1;
     }
     // The manager keeps the newest widget first.
@@ -174,22 +264,24 @@
     std::reverse(widgets.begin(), widgets.end());
     std::printf("%-5s %-16s %-33s %-5s %s\n", "id", "type", "box (left top - right bottom)", "layer", "text");
     for (Widget* widget : widgets) {
-        char box[64];
         // The box is formatted on its own first so that it can be padded as one column: "(10.0,
         // 20.0) - (110.0, 52.0)" has 28 characters and is filled up to 33. A longer one pushes the
         // later columns right.
-        std::snprintf(box, sizeof(box), "(%.1f, %.1f) - (%.1f, %.1f)", widget->mAABB.Min.X, widget->mAABB.Min.Y,
-                      widget->mAABB.Max.X, widget->mAABB.Max.Y);
+        const std::string box = boxText(widget->mAABB);
         // The widths repeat those of the header line and must change together with them. The
         // string from textOf is a temporary that lives until printf returns, so its c_str() stays
         // valid for the call.
-        std::printf("%-5d %-16s %-33s %-5d \"%s\"\n", widget->getWidgetNameAsInt(), typeName(widget->mWidgetType), box,
-                    widget->getLayer(), textOf(widget).c_str());
+        std::printf("%-5d %-16s %-33s %-5d \"%s\"\n", widget->getWidgetNameAsInt(), typeName(widget->mWidgetType),
+                    box.c_str(), widget->getLayer(), textOf(widget).c_str());
         std::string kind = valueControls(widget);
         // An empty string is the signal to try the other group; if both are empty, no indented
         // line follows the widget.
         if (kind.empty()) kind = wheelsAndLists(widget);
         if (!kind.empty()) std::printf("      %s\n", kind.c_str());
+        if (options.texts) {
+            const std::string placed = textDetails(widget);
+            if (!placed.empty()) std::printf("      %s\n", placed.c_str());
+        }
     }
     return 0;
 }
